The audio device period is fixed at about 10 ms. On a machine that cannot service the device that often, sound breaks up, and a user who wants less delay cannot ask for it. Let users set the period in whole milliseconds, from 1 to 100, through the environment variable QUILLON_AUDIO_PERIOD_MS. Without a usable value, the period must stay as it is today.

The period comes from `period_frames`, which takes the sample rate and nothing else. It starts at 64 frames and doubles until `n * 100` reaches the rate, or until `n` is 4096. The factor 100 is the 10 ms target written into the loop condition, so there is no way to ask for another length. Ten milliseconds is a good default because it keeps the play cursor close to what is heard. It is also a tight deadline for a loaded machine or a slow sound server, and those users need a longer period more than a precise cursor.

The setting has to reach this function without passing through the interface. `AudioDevFormat` carries only rate, channels and bits, and the `open` operation takes that plus a byte count, so a new parameter would touch every backend for something that matters to the SDL one alone. An environment variable keeps the choice here and can be set for a single run. I read it in a small helper, `period_ms`, and leave the doubling loop in place, so the result is still a power of two between 64 and 4096 frames. Passing an exact frame count to the device would be closer to the request, but it would give up the power-of-two sizes that the function produces now.

The loop condition becomes `n * 1000 < want`, where `want` is the rate times the milliseconds. With 10 ms this is the old comparison with both sides multiplied by ten, so the default cannot change for any rate. I compute `want` in 64 bits, because a large rate times 100 could overflow an `int`. At 48000 Hz the present code gives 512 frames, since 256 × 100 is 25600 and 512 × 100 is 51200. With the variable at 40, `want` is 1920000, so 1024 frames fall short and the result is 2048, about 43 ms. With 5, `want` is 240000 and the result is 256 frames.

Bad text should not stop the sound from working, so an empty value, `abc`, `20ms`, 0 or 101 all fall back to 10. `std::from_chars` suits this because it reports where it stopped, and I accept the number only if that is the end of the text. The limit of 4096 frames still applies, so 100 ms at 48000 Hz gives 4096 frames, about 85 ms. The comment should say so, because the user gets less than was asked for.

A longer period also makes the device take larger pieces, and the engine's own thread keeps the playback buffer filled. Whether the engine writes far enough ahead for the longest periods still has to be checked. A test should pin the frame counts at 22050 and 48000 Hz with the variable unset, then the 40 ms result and the fallback for malformed text. The function is internal, so such a test probably has to observe the piece size through an opened device.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -92,12 +94,29 @@
   return reinterpret_cast<Capture*>(c);
 }
 
-// A device period of about 10 ms keeps the play cursor close to what is heard.
+// The wanted device period in milliseconds. The default of 10 keeps the play cursor close to what
+// is heard; QUILLON_AUDIO_PERIOD_MS raises it for machines that can't keep up with that, or lowers
+// it for less delay.
+int period_ms() {
+  constexpr int kDefaultMs = 10;
+  const char* text = std::getenv("QUILLON_AUDIO_PERIOD_MS");
+  if (!text) return kDefaultMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, err] = std::from_chars(text, end, ms);
+  // The whole text must be a number from 1 to 100; anything else counts as unset.
+  if (err != std::errc{} || stop != end || ms < 1 || ms > 100) return kDefaultMs;
+  return ms;
+}
+
+// The device period in frames: the first power of two that lasts at least period_ms().
 uint16_t period_frames(int rate) {
-  // The value doubles from 64 until 100 periods cover the rate, up to 4096. At 22050 Hz the steps
-  // are 64, 128, 256 (256 × 100 = 25600 ≥ 22050), giving 256 frames, about 11.6 ms.
+  // The value doubles from 64 until it covers the wanted time, up to 4096, so a long period at a
+  // high rate comes out shorter than asked. At 22050 Hz and 10 ms the steps are 64, 128, 256
+  // (256 × 1000 = 256000 ≥ 220500), giving 256 frames, about 11.6 ms.
+  const int64_t want = int64_t{rate} * period_ms();
   uint16_t n = 64;
-  while (n < 4096 && n * 100 < rate) n *= 2;
+  while (n < 4096 && n * 1000 < want) n *= 2;
   return n;
 }
 
